Several checks in the design-style grammar tests would still pass if the rule they stand for were broken. Some expect the same value that the parser gives for unusable input, such as "inter" resolving to Inter, and an invalid colour reads as opaque black. Others leave part of a rule untried, such as the middle font weights, a letter spacing of exactly 1, or a style list containing duplicates. Sharpen the colour, shadow, weight, spacing, family and style tests so that such mistakes make them fail. The existing expectations stay, and the parsers do not change.

The purpose of these tests is to notice when a grammar changes, and a check can only do that if a broken parser gives a different answer from a correct one. In several places here the two answers are the same. Most of these grammars never report an error; they end in a default or in the caller's fallback. An expectation that equals the default therefore proves very little.

The clearest case is the family row `{"inter", false, "Inter"}`, whose comment says that case matters and that "inter" is not shipped. With the monospace flag off, the last resort is Inter, so a case-sensitive resolver answers Inter. A resolver that ignored case would match the bundled Inter and also answer Inter. The row passes both times, so its comment claims something that the row cannot show.

Two inputs separate the outcomes. For "inter" with the flag on, a case-sensitive resolver falls through to JetBrains Mono, while a case-insensitive one still returns Inter and fails the check. For "inter, Oswald" with the flag off, the correct answer is Oswald and the wrong one is Inter. I keep the old row, because its result is still right, but its comment now says that it shows only the last resort.

The same table should also settle which family wins when a list holds two shipped ones. "Oswald, Inter" and "Inter, Oswald" do this in both orders. The second runs with the monospace flag on, so that Inter cannot come from the last resort. I also put single quotes around Oswald, since a quoted name that is not shipped would be skipped whether or not its quotes were removed. An empty list and "Helvetica" with the flag on complete the two existing rows that have it off.

The colour test has a similar trap, and it comes from `QColor`. A default-constructed `QColor` is invalid, but its `rgba()` is 0xFF000000. The row "rgba(0,0,0,2)" expects exactly that value, so a parser that returned an engaged optional holding an invalid colour would pass it. I check `isValid()` next to the `rgba()` comparison, and I add "rgba(10,20,30,2)", which must give 0xFF0A141E. An alpha above 1 is then tested on a colour that no unset object can imitate.

The shadow test relies on a fallback that is supposed to be distinguishable from a parsed shadow. Its comment says that its values match none of the inputs, yet its spread is 0 and the parsed shadow is also expected to have a spread of 0. That assertion cannot tell the two apart. Giving the fallback a spread of 3 and a horizontal offset of 7 makes the comment true for each member. The parser should hand the fallback back untouched, so a spread that the grammar itself never produces does no harm there.

The shadow with a negative offset is checked for its offset only, so its blur of 0.5 and its colour could be lost without notice. I check the remaining members as well. Both existing shadows are black, which is again what an unset `QColor` reads as, so I add one with "#102030" and compare the full value, 0xFF102030. I compare `rgba()` and not whole `QColor` objects, because `QColor` stores 16-bit components and equality could then depend on how the alpha was computed.

For font weights, the stated rule covers the whole hundreds from 100 to 900, but the table names only 100, 600 and 900 as numbers. A parser that knew just those three would pass, and "700" would silently become 400. A short loop over the range asks for each hundred. It also asks for the value 50 above each one, which must give 400. The number 400 itself remains indistinguishable from the default through this function, and I say so in the comment.

Letter spacing changes meaning at a magnitude of 1. The present rows have -1 with a size of 14, which stays -1, and 2, which stays 2, but nothing sits at 1 on the positive side. An implementation that compared with "greater than 1" there would turn 1 into 14 and still pass. The new row expects 1. The values 0.99 and -0.99 with a size of 10 give 9.9 and -9.9, so the boundary is held from both sides. The rows without a font size cover a negative fraction, a pixel value and a missing value.

The style loop has the largest gap. It fixes the size of `NolkThemeStyles::values()` at 10 and then checks each element that the list contains. If the list held `classic` ten times, the size would match, and each pass would repeat a round trip that succeeds. Nine styles would be missing without any failure. The loop takes its expectations from the data under test, so the fix is to write the expected styles down in the test.

`NolkThemeStyle` and `NolkDesignStyleId` are declared with the same names in the same order, and that order is the one that lists of styles use. I therefore write a table of ten pairs and compare both `values()` lists with it by position. The same table fixes `designPack`. At present the loop only compares `id(designPack(style))` with `packId(style)`, and that holds trivially if `packId` is implemented through `designPack`, which is probably so.

The round trip through `fromName` is also weak for `classic`, because unknown text gives `classic` too. `fromDesignPackId` returns no value for text that it does not know, and it is documented as taking stored identifiers, which is what `name` returns. Sending each name through it as well shows that "classic" is really recognised. The code of `classic` cannot be proved the same way, because `fromDesignPackId` rejects codes such as "GOLD", so for that one the `fromName` check remains the best available.

While each pack is at hand, I send its id back through `fromId` and check its asset path. The single path check above the loop covers only `goldenLiquidGlass`, so a function that always returned that path would pass today. I build the expected path with `arg`, which yields a plain `QString` for the comparison macro. Failures in the loop carry the style's name, because a bare enumerator value is hard to read in test output.

I considered changing the expected values of the ambiguous rows, or removing those rows, but they describe correct behaviour and cost nothing. Adding an input beside each one that separates the two outcomes is safer. The new expectations follow from rules that the tests or the declarations already state, so I expect the present parsers to satisfy them, though that has to be confirmed by running the suite. No parser and no header needs to change.

@@ -47,6 +47,7 @@
         {"rgb(300, 0, 0)", 0xFF2C0000},
         {"rgb(10.6, 0, 0)", 0xFF0B0000},
         {"rgba(0,0,0,2)", 0xFF000000},
+        {"rgba(10,20,30,2)", 0xFF0A141E},
         {"rgb(1.2.3, 0, 0)", std::nullopt},
         {"red", std::nullopt},
         {"hsl(0, 50%, 50%)", std::nullopt},
@@ -60,6 +61,9 @@
         // parsed colour.
         ASSERT_EQ(parsed.has_value(), c.argb.has_value()) << c.text;
         if (c.argb) {
+            // An invalid QColor reads as opaque black too, so the value alone would let one pass
+            // in a row that expects black.
+            EXPECT_TRUE(parsed->isValid()) << c.text;
             EXPECT_EQ(parsed->rgba(), *c.argb) << c.text;
         }
     }
@@ -76,9 +80,9 @@
 
 TEST(NolkBoxShadows, OneShadowOrTheFallback)
 {
-    // Its values match none of the inputs below, so a returned fallback cannot be mistaken for a
-    // parsed shadow.
-    const NolkShadowList fallback {NolkShadow {QColor(1, 2, 3), QPointF(0, 1), 5, 0}};
+    // Each member differs from the shadows parsed below, so a returned fallback cannot be mistaken
+    // for one of them. That includes the spread: a parsed shadow always has 0.
+    const NolkShadowList fallback {NolkShadow {QColor(1, 2, 3), QPointF(7, 1), 5, 3}};
     const auto one = parseNolkBoxShadows(u"0px 4px 12px rgba(0,0,0,0.2)"_s, fallback);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].offset, QPointF(0, 4));
@@ -90,6 +94,19 @@
     const auto negative = parseNolkBoxShadows(u" -1.5px 2px 0.5px #000 "_s, fallback);
     ASSERT_EQ(negative.size(), 1);
     EXPECT_EQ(negative[0].offset, QPointF(-1.5, 2));
+    EXPECT_EQ(negative[0].blurRadius, 0.5);
+    EXPECT_EQ(negative[0].spread, 0);
+    EXPECT_TRUE(negative[0].color.isValid());
+    EXPECT_EQ(negative[0].color.rgba(), 0xFF000000);
+
+    // Both shadows above are black, which is also what an unset QColor reads as. This one shows
+    // that the colour really comes from the text.
+    const auto coloured = parseNolkBoxShadows(u"2px 3px 4px #102030"_s, fallback);
+    ASSERT_EQ(coloured.size(), 1);
+    EXPECT_EQ(coloured[0].offset, QPointF(2, 3));
+    EXPECT_EQ(coloured[0].blurRadius, 4);
+    EXPECT_EQ(coloured[0].spread, 0);
+    EXPECT_EQ(coloured[0].color.rgba(), 0xFF102030);
 
     struct Case {
         const char *text;
@@ -120,6 +137,14 @@
     };
     for (const auto &[text, weight] : cases)
         EXPECT_EQ(parseNolkFontWeight(QString::fromUtf8(text)), weight) << text;
+
+    // As numbers, the table has only 100, 600 and 900 from the accepted range. This asks for each
+    // hundred, and for the value halfway to the next one, which is the default again. Only 400
+    // itself cannot be told apart from that default.
+    for (int hundred = 100; hundred <= 900; hundred += 100) {
+        EXPECT_EQ(parseNolkFontWeight(QString::number(hundred)), hundred);
+        EXPECT_EQ(parseNolkFontWeight(QString::number(hundred + 50)), 400) << hundred + 50;
+    }
 }
 
 TEST(NolkLetterSpacing, EmFractionsAndPixels)
@@ -136,6 +161,15 @@
     const Case cases[] {
         {0.02, 14, 0.28}, {0.5, std::nullopt, 0.5},         {-0.5, 20, -10}, {2, 14, 2}, {0, 14, 0},
         {-1, 14, -1},     {std::nullopt, 14, std::nullopt},
+        // Both sides of the boundary: 1 is already pixels, while 0.99 is still a fraction.
+        {1, 14, 1},
+        {0.99, 10, 9.9},
+        {-0.99, 10, -9.9},
+        {-2, 14, -2},
+        // Without a font size the value is kept, whichever of the two it is.
+        {-0.5, std::nullopt, -0.5},
+        {2, std::nullopt, 2},
+        {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         const auto spacing = parseNolkLetterSpacing(c.value, c.fontSize);
@@ -166,7 +200,19 @@
         {"Helvetica", false, "Inter"},
         {"", false, "Inter"},
         {"  ,  , Oswald", false, "Oswald"},
-        {"inter", false, "Inter"}, // case matters: "inter" is not shipped
+        {"inter", false, "Inter"}, // the last resort; a match that ignored case would look the same
+        // Case matters: "inter" is not shipped. Here a match that ignored case would give Inter.
+        {"inter", true, "JetBrains Mono"},
+        {"inter, Oswald", false, "Oswald"},
+        // Two shipped families in one list, in both orders. The second asks for monospace, so its
+        // Inter cannot be the last resort.
+        {"Oswald, Inter", false, "Oswald"},
+        {"Inter, Oswald", true, "Inter"},
+        // Single quotes around a shipped family, which is found only once they are removed.
+        {"'Oswald'", false, "Oswald"},
+        // Nothing usable in the list, so the flag alone decides.
+        {"Helvetica", true, "JetBrains Mono"},
+        {"", true, "JetBrains Mono"},
     };
     for (const auto &[list, mono, family] : cases)
         EXPECT_EQ(resolveBundledFontFamily(QString::fromUtf8(list), mono), QString::fromUtf8(family)) << list;
@@ -205,14 +251,43 @@
     EXPECT_EQ(NolkDesignStyleIds::assetPath(NolkDesignStyleId::goldenLiquidGlass),
               u"assets/design_styles/golden-liquid-glass.json"_s);
 
-    // Fixing the count also keeps the loop below from passing on an empty list. Each style must
-    // survive a round trip through its name and its code, and must share its id with its design
-    // pack.
+    // The styles are written out here instead of being taken from values(), because a list that
+    // repeats one style and lacks another would pass a check of its own elements.
+    const std::pair<NolkThemeStyle, NolkDesignStyleId> styles[] {
+        {NolkThemeStyle::classic, NolkDesignStyleId::classic},
+        {NolkThemeStyle::dawn, NolkDesignStyleId::dawn},
+        {NolkThemeStyle::ink, NolkDesignStyleId::ink},
+        {NolkThemeStyle::paper, NolkDesignStyleId::paper},
+        {NolkThemeStyle::gold, NolkDesignStyleId::gold},
+        {NolkThemeStyle::goldenLiquidGlass, NolkDesignStyleId::goldenLiquidGlass},
+        {NolkThemeStyle::ostrel, NolkDesignStyleId::ostrel},
+        {NolkThemeStyle::rimbask, NolkDesignStyleId::rimbask},
+        {NolkThemeStyle::material3, NolkDesignStyleId::material3},
+        {NolkThemeStyle::glassMorphism, NolkDesignStyleId::glassMorphism},
+    };
+    // Fixing the counts also keeps the lookups by position below within both lists.
     ASSERT_EQ(NolkThemeStyles::values().size(), 10);
-    for (const NolkThemeStyle style : NolkThemeStyles::values()) {
-        EXPECT_EQ(NolkThemeStyles::fromName(NolkThemeStyles::name(style)), style);
+    ASSERT_EQ(NolkDesignStyleIds::values().size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const auto &[style, pack] = styles[i];
+        const QString name = NolkThemeStyles::name(style);
+        const QString id = NolkDesignStyleIds::id(pack);
+        SCOPED_TRACE(name.toStdString());
+
+        EXPECT_EQ(NolkThemeStyles::values().at(i), style);
+        EXPECT_EQ(NolkDesignStyleIds::values().at(i), pack);
+
+        // Each style must survive a round trip through its name and its code. fromName also gives
+        // classic for unknown text, so the stricter lookup has to know the name as well.
+        EXPECT_EQ(NolkThemeStyles::fromName(name), style);
         EXPECT_EQ(NolkThemeStyles::fromName(NolkThemeStyles::code(style)), style);
-        EXPECT_EQ(NolkDesignStyleIds::id(NolkThemeStyles::designPack(style)), NolkThemeStyles::packId(style));
+        EXPECT_EQ(NolkThemeStyles::fromDesignPackId(name), style);
+
+        // The style must lead to its own design pack and share its id with it.
+        EXPECT_EQ(NolkThemeStyles::designPack(style), pack);
+        EXPECT_EQ(NolkThemeStyles::packId(style), id);
+        EXPECT_EQ(NolkDesignStyleIds::fromId(id), pack);
+        EXPECT_EQ(NolkDesignStyleIds::assetPath(pack), u"assets/design_styles/%1.json"_s.arg(id));
     }
 }
 
